The two-thread benchmark rows repeat the same facts many times over. The limit rows are four nearly identical loops that differ only in the work, limit and estimate. The text saying what bounds the time is written out in every row, although it always follows from whether the row times a call or an object. The competitor name "1 thread" is also spelled separately from the floors that refer to it. Please state each of these facts once, so that a new work or limit is easy to add and cannot disagree with the others. The resulting rows, with their counts, texts, floors and order, must stay exactly as they are.

The limit rows in add_limits come from four loops, one each for Add mama, Mul mama, LU and LUBackSubst. Every loop runs over the orders 3, 4 and 6, computes a count with count_from, and calls add_threads with per_call set to true, the same floor and the text "opening the region". What really differs is the work, its BenchWork, its library call, a limit and an estimate per object. One loop also has a different shape, and one has a preparing call. Those differences are what a reader wants to see, and they are buried in the repetition.

The bound field of ThreadRow has a similar problem. Every row in add_million passes false for per_call and "memory bandwidth" for bound, and every row in add_limits passes true and "opening the region". The two fields therefore carry the same information, yet nothing stops a new row from combining them wrongly. The Row built in add_threads already derives its memory text from row.per_call, so deriving the bound there as well fits what the code does now.

The third repetition is the string "1 thread". It names the reference competitor in the call to compete, and it appears again in both at_least calls and in shown. A Floor refers to its competitor by name, so these spellings have to agree. If someone renamed the competitor in one place only, the compiler would not object, and the ratio would probably just go missing from the table. A constant, one_thread, makes the link explicit.

For the limit rows I want a small table of the works, followed by one nested loop over the table and the orders. A struct, LimitWork, holds the fields that differ: the shape, the limit and the estimate as functions or numbers, and an optional prepare. Works go in the outer loop and orders in the inner one, because the present loops add all three orders of one work before the next work starts. Swapping the loops would reorder the table of results.

I considered a helper function called four times instead of a table. It would need seven parameters, four of them function pointers, and the calls would be hardly easier to read than the loops. I also considered storing the factor of the estimate as a number, since three of the four estimates are multiples of n * n. LUBackSubst uses (n + 2) * n, however, so a factor cannot express it. A captureless lambda per work states each formula directly and converts to a plain function pointer.

The shape needs care. Add mama uses {n, 0, n}, whereas the other three use order(n), which sets inner to n as well. It would be tempting to use order everywhere, because the printed size comes from the rows alone, but that would hand the Workspace a different inner size for sums. I keep the difference by making shape a function pointer: the sum gets its own lambda and the others pass order.

The preparing call is the other exception. Only LUBackSubst has one, lu_solve<T>, because back_substitute reads factors and pivots that a decomposition has to leave behind first. LimitWork gives prepare a default of nullptr, so the other three entries leave it out. The common loop always passes work.prepare on, and for those three that is the same null value that ThreadRow supplies by default today.

As a first example, take Add mama for double at n = 4. The present loop computes the estimate 3 * 4 * 4 = 48 and the count (2000 + 47) / 48 = 42. With the table, the limit is is_float ? 3000 : 2000, which is 2000 for double, the estimate lambda returns 48, and count_from again gives 42. The shape is {4, 0, 4} in both cases, and the bound is "opening the region", now chosen because per_call is true.

As a second example, LUBackSubst at n = 6 has the estimate (6 + 2) * 6 = 48 and the limit 1201, so the count is (1201 + 47) / 48 = 26 under both versions. Its library call stays back_substitute<T> and its preparing call stays lu_solve<T>. The limits 1001 for LU and 1201 for LUBackSubst do not depend on the type, so their entries hold plain numbers without a choice on is_float.

In add_million the last three rows share order 6, 300'000 objects and a floor of 1.7. A local lambda, add_order_6, keeps those values together, so each row names only its work, kind and call. The LU and solve rows stay in their own loop, since they use orders 4 and 6, a million objects and the higher floor of 1.8. Forcing them into the same helper would need parameters that only they use.

Lifetimes are not a concern. add_threads receives a ThreadRow by const reference, and the open function that outlives the call captures that row by copy. The table in add_limits is a local array, but only the BenchWork value and pointers to string literals and to functions are copied out of it into the ThreadRow, and those remain valid for the whole program. Nothing keeps a reference to a LimitWork. The floor holds a string_view, and one_thread points to a string literal, so that view also stays valid.

Outside this code, the benchmark's main only calls add_thread_rows, whose signature does not change. A test should compare the full list of rows: for each type, five rows with "memory bandwidth" and twelve with "opening the region", in the present order, with the same counts and floors. It should also check that the floor of every row names a competitor that its contest contains. Running the contests' checks for Add mama and LUBackSubst would cover the two entries that depart from the common pattern, in shape and in preparation.

@@ -10,6 +10,9 @@
 namespace zelm::bench {
 namespace {
 
+// The name of the reference build on one thread, which the floors refer to.
+constexpr const char *one_thread = "1 thread";
+
 // One benchmark row comparing the library on two threads with the reference build on one thread,
 // for count objects of one shape.
 struct ThreadRow {
@@ -18,9 +21,8 @@
     Shape shape;
     LibraryCall library;
     int count;
-    bool per_call; // time of a call instead of an object
+    bool per_call; // time of a call instead of an object; also tells what bounds it
     Floor floor;
-    const char *bound;
     // Runs once on the filled problem before timing, so the timed call starts from its output; for
     // example, back_substitute follows lu_solve.
     LibraryCall prepare = nullptr; // called once before
@@ -56,7 +58,7 @@
         };
         // The library build on two threads competes with the reference build on one.
         compete("library", Build::library, 2);
-        compete("1 thread", Build::reference, 1);
+        compete(one_thread, Build::reference, 1);
         // A per_call row reports the time of a whole call; otherwise the time is divided over
         // count objects.
         contest.units = row.per_call ? 1 : row.count;
@@ -71,11 +73,22 @@
                  .memory = row.per_call ? "2 threads per call" : "2 threads",
                  .data = "repeated",
                  .count = row.count,
-                 .bound = row.bound,
+                 .bound = row.per_call ? "opening the region" : "memory bandwidth",
                  .floor = row.floor,
                  .threads = 2,
                  .open = open});
 }
+
+// A work whose calls are timed at the least count whose work estimate reaches the limit.
+struct LimitWork {
+    const char *work;
+    BenchWork kind;
+    Shape (*shape)(int n);
+    LibraryCall library;
+    int limit;
+    int (*estimate)(int n);        // of one object of order n
+    LibraryCall prepare = nullptr; // as in ThreadRow
+};
 
 // The least count whose work estimate reaches the limit, given the estimate of one object.
 constexpr int count_from(int limit, int per_object) {
@@ -88,43 +101,35 @@
 void add_million(Rows &rows) {
     for (int n : {4, 6})
         add_threads<T>(rows, {"LU and solve", bench_lu_solve, order(n), lu_solve<T>, 1'000'000,
-                              false, at_least(1.8, "1 thread"), "memory bandwidth"});
-    const Floor floor = at_least(1.7, "1 thread");
-    add_threads<T>(rows, {"Cholesky and solve", bench_cholesky_solve, order(6), cholesky_solve<T>,
-                          300'000, false, floor, "memory bandwidth"});
-    add_threads<T>(rows, {"inverse", bench_invert, order(6), invert<T>, 300'000, false, floor,
-                          "memory bandwidth"});
-    add_threads<T>(rows, {"QR and solve", bench_qr_solve, order(6), qr_solve<T>, 300'000, false,
-                          floor, "memory bandwidth"});
+                              false, at_least(1.8, one_thread)});
+    const auto add_order_6 = [&rows](const char *work, BenchWork kind, LibraryCall library) {
+        add_threads<T>(rows, {work, kind, order(6), library, 300'000, false,
+                              at_least(1.7, one_thread)});
+    };
+    add_order_6("Cholesky and solve", bench_cholesky_solve, cholesky_solve<T>);
+    add_order_6("inverse", bench_invert, invert<T>);
+    add_order_6("QR and solve", bench_qr_solve, qr_solve<T>);
 }
 
 template <class T>
 void add_limits(Rows &rows) {
     const bool is_float = type_of<T> == ElementType::f32;
-    const Floor against = shown("1 thread");
-    for (int n : {3, 4, 6}) {
-        // Float rows use a limit of 3000 and double rows 2000. For n = 4 the estimate is 48 per
-        // object, so double rows get (2000 + 47) / 48 = 42 objects.
-        const int count = count_from(is_float ? 3000 : 2000, 3 * n * n);
-        add_threads<T>(
-            rows,
-            {"Add mama", bench_add, {n, 0, n}, add<T>, count, true, against, "opening the region"});
-    }
-    for (int n : {3, 4, 6}) {
-        const int count = count_from(is_float ? 2501 : 3601, 3 * n * n);
-        add_threads<T>(rows, {"Mul mama", bench_mul, order(n), mul<T>, count, true, against,
-                              "opening the region"});
-    }
-    for (int n : {3, 4, 6}) {
-        const int count = count_from(1001, n * n);
-        add_threads<T>(
-            rows, {"LU", bench_lu, order(n), lu<T>, count, true, against, "opening the region"});
-    }
-    for (int n : {3, 4, 6}) {
-        const int count = count_from(1201, (n + 2) * n);
-        add_threads<T>(rows, {"LUBackSubst", bench_lu_solve, order(n), back_substitute<T>, count,
-                              true, against, "opening the region", lu_solve<T>});
-    }
+    const LimitWork works[] = {
+        // For n = 4 the estimate is 48 per object, so double rows get (2000 + 47) / 48 = 42
+        // objects. A sum has no inner size.
+        {"Add mama", bench_add, [](int n) { return Shape{n, 0, n}; }, add<T>,
+         is_float ? 3000 : 2000, [](int n) { return 3 * n * n; }},
+        {"Mul mama", bench_mul, order, mul<T>, is_float ? 2501 : 3601,
+         [](int n) { return 3 * n * n; }},
+        {"LU", bench_lu, order, lu<T>, 1001, [](int n) { return n * n; }},
+        {"LUBackSubst", bench_lu_solve, order, back_substitute<T>, 1201,
+         [](int n) { return (n + 2) * n; }, lu_solve<T>},
+    };
+    for (const auto &work : works)
+        for (int n : {3, 4, 6})
+            add_threads<T>(rows, {work.work, work.kind, work.shape(n), work.library,
+                                  count_from(work.limit, work.estimate(n)), true,
+                                  shown(one_thread), work.prepare});
 }
 
 } // namespace
